The in-memory screen ignores WS_EX_TOPMOST when it orders windows. A newly created ordinary window goes above an always-on-top one, and a window that gains or loses the style stays where it was. Code that reads the screen back therefore sees an order no desktop would show.

A newly created ordinary window should start below the topmost windows but above the other ordinary ones. A window that gains or loses WS_EX_TOPMOST should move to the right side of that boundary, with the remaining order preserved. An explicit order passed to StackChanged should still be taken as given.

`WindowCreated` inserts each new window at `screen_.begin()`, and the front of the list is the top of the screen. The window's `exstyle` plays no part in that choice. `WindowStyleChanged` and `WindowChanged` do record a new `exstyle`, but they only assign fields on the entry and leave its position alone. The screen can therefore hold a window marked WS_EX_TOPMOST underneath one that is not.

Two examples show it. If A is created with WS_EX_TOPMOST and then B without it, the present code gives B, A, and the new code gives A, B. If the screen holds B, A with neither marked and A then gains the bit through `WindowStyleChanged`, the present code still reads B, A with A marked topmost. The new code gives A, B.

The rule I want is that marked windows form a group above unmarked ones, and that the order inside each group survives. `std::stable_partition` with a test of the WS_EX_TOPMOST bit does exactly that, and `<algorithm>` is already included. In `WindowCreated` I can keep inserting at the front and partition afterwards. A new topmost window then stays first, while a new ordinary one ends up directly below the topmost group and above older ordinary windows. When no window is marked, the partition changes nothing, so the plain newest-first order remains.

For the style changes I considered moving the affected window straight to the front when it gains the bit. That would overrule an order the window code has already given. The backend interface reports the stack separately through `StackChanged`, and I have to assume that this call may come before or after the one that carries the styles. If the stack arrives first and already respects the two groups, partitioning after the bit is recorded leaves it alone, whereas a forced move to the front could undo a deliberate placement. The cost is that a window gaining the bit lands at the bottom of the topmost group unless it already stood higher. With A topmost above C and D, marking D gives A, D, C. When a window loses the bit it comes to rest at the top of the ordinary group: A and B topmost above C becomes B, A, C once A loses it.

I leave `StackChanged` itself alone. Its list is an explicit instruction, and it may name a window whose new style has not been recorded yet, so regrouping there could put that window in the wrong place. An explicit order that breaks the grouping therefore holds only until the next window is created or a window's topmost bit changes, because the partition covers the whole list. The comment at the top should say this, since the rule is not obvious from any one function.

Both style paths need the same steps: remember whether the window was topmost, store `style` and `exstyle`, and regroup only if the answer differs. I put them in one helper so the two calls cannot drift apart. Changing other bits, such as WS_VISIBLE, then never reorders anything. In `WindowChanged` the rectangle has to be assigned before the helper runs, because regrouping moves elements and the pointer from `FindLocked` may afterwards refer to a different window.

Locking needs no new work. All three functions already hold `mutex_` when they touch `screen_`, and the regrouping happens inside that same scope, so a reader that takes the same mutex cannot observe a half-ordered list. The helpers take the vector as a parameter and live in an unnamed namespace, which keeps the class declaration as it is.

Tests should pin down the creation order for a topmost window followed by an ordinary one, and the A, D, C and B, A, C results above. They should also check that `WindowChanged` stores the new rectangle on the right window when it changes the topmost bit too, and that a style change leaving that bit alone keeps the order. One more case should give an explicit order through `StackChanged` and read it back unchanged.

@@ -3,6 +3,9 @@
  * result read back. Window calls edit |screen_|, a list ordered from topmost to lowest, and Screen
  * and Find return copies of what it holds. Monitors can be replaced through SetMonitors. One mutex
  * guards both lists, and FindLocked relies on its caller holding it.
+ *
+ * Windows with WS_EX_TOPMOST are put above those without it whenever a window is created or one
+ * gains or loses that style. An order given through StackChanged is taken as it stands.
  */
 #include "platform/backend/headless/headless_window_backend.h"
 
@@ -11,10 +14,39 @@
 namespace platform {
 namespace backend {
 
+namespace {
+
+bool IsTopmost(const WindowPresentation& window) {
+  return (window.exstyle & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the topmost windows above the ordinary ones, keeping the order within each group. Moves
+// elements, so pointers into |screen| no longer name the same window afterwards.
+void GroupTopmost(std::vector<WindowPresentation>* screen) {
+  std::stable_partition(screen->begin(), screen->end(), IsTopmost);
+}
+
+// Records the styles of |window|, an element of |screen|, and regroups the screen when the window
+// became topmost or ceased to be. The caller must not use |window| afterwards.
+void ApplyStyles(std::vector<WindowPresentation>* screen,
+                 WindowPresentation* window,
+                 DWORD style,
+                 DWORD exstyle) {
+  const bool was_topmost = IsTopmost(*window);
+  window->style = style;
+  window->exstyle = exstyle;
+  if (IsTopmost(*window) != was_topmost)
+    GroupTopmost(screen);
+}
+
+}  // namespace
+
 void HeadlessWindowBackend::WindowCreated(const WindowPresentation& window) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The front of the list is the top, so a new window starts above all others.
+  // The front of the list is the top, so a new window starts above all others of its group;
+  // an ordinary one then sinks below the topmost windows.
   screen_.insert(screen_.begin(), window);
+  GroupTopmost(&screen_);
 }
 
 void HeadlessWindowBackend::WindowDestroyed(HWND hwnd) {
@@ -37,20 +69,17 @@
                                                DWORD style,
                                                DWORD exstyle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (WindowPresentation* window = FindLocked(hwnd)) {
-    window->style = style;
-    window->exstyle = exstyle;
-  }
+  if (WindowPresentation* window = FindLocked(hwnd))
+    ApplyStyles(&screen_, window, style, exstyle);
 }
 
 void HeadlessWindowBackend::WindowChanged(const WindowPresentation& window) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the rectangle and styles are taken over; the recorded title and owner stay as they were.
-  // A window not on the screen is ignored.
+  // A window not on the screen is ignored. The styles come last, since they may move |shown|.
   if (WindowPresentation* shown = FindLocked(window.hwnd)) {
     shown->rect = window.rect;
-    shown->style = window.style;
-    shown->exstyle = window.exstyle;
+    ApplyStyles(&screen_, shown, window.style, window.exstyle);
   }
 }
 
